The check tests exercise the settings file's ignore list with a single matching entry, written for DEU. A "*" in the language field and "#" comment lines have no end-to-end case here. The one entry that matches nothing sits beside one that matches, so it proves little. Please cover "*" entries for both planted faults, including the warning fail level, a skipped check and the processing run's own counts. Also show that an entry with a wrong language, check or item hides nothing, and that JSON does not mark other problems as ignored. Otherwise an over-broad ignore could silently hide real faults.

The ignore-list test plants its two faults and then appends an [IgnoredChecks1Lib] section with a comment line starting with ";" and two entries. The DEU entry matches the planted accelerator error, and the FRA entry matches no problem. The run exits 0 and the summary shows "1 ignored". So the test pins one route to a suppressed problem: a language abbreviation, a check name and an item that all fit.

The format allows more than that. Checks.h describes the language field as an abbreviation or "*" for every language, and says that lines starting with "#" are skipped as well as those starting with ";". A regression in either of these would pass the present ignore-list case unnoticed, because that case uses neither.

The other gap concerns entries that must not match. The FRA line is harmless today, but it stands next to the DEU line for the same check and item. If matching stopped looking at the language, the German error would still be ignored, as the test already expects. The FRA line therefore cannot show that the language field counts. A separate case is needed in which nothing matches and the error has to survive.

For that case I run the check once before the section exists and once after, and compare the two outputs. Each entry is wrong in one respect: FRA instead of DEU, end-punctuation instead of accelerator at miFile, accelerator at miOpen, and "*" with the item form/MainForm/miFile, which is only the beginning of the real place. Both runs must exit 1 and print the same text. Comparing against the earlier run keeps the messages out of this test, and it also catches an "ignored" count that appears in the summary by mistake. ExchangeUnits.h says that places are matched as whole strings, so the shortened item is a fair near miss.

For the "*" case I ignore both planted problems and pass --fail-on warning. With the present DEU accelerator entry alone, the German summary carries "1 ignored" and the ellipsis warning still counts. With "* accelerator form/MainForm/miFile/Caption" and "* end-punctuation form/MainForm/miOpen/Caption", I expect exit code 0, no problem lines, and "DEU: 0 errors, 0 warnings, 2 ignored" between the ENU and FRA summaries. This also shows that an ignored warning does not reach the warning level. The planted faults are German only, so the case proves that "*" covers DEU; it does not show one entry hiding problems in two languages at once.

I also want the list to be exercised together with check selection. With --lang DEU --skip accelerator, the accelerator check does not run, so its problem should not be counted as ignored either. The output should then be the single line "DEU: 0 errors, 0 warnings, 1 ignored". If the ignored count included problems of skipped checks, the number would be 2, so the exact string separates the two behaviours.

The processing run is a deliberate contrast. Checks.h states that the run counts problems without form trees or an ignore list. So process with --json should still report checkErrors 1 and checkWarnings 1 for DEU, and 0 for the other languages, while check reports both problems as ignored. Someone who later unifies the two counts should have to make that choice knowingly, so I put the expectation in the same test as the "*" entries.

On the JSON side, the present assertions only look at "ignored" being true on the suppressed problem and at the DEU count of 1. I add the opposite expectation for the warning beside it, and for both problems when there is no ignore list. I read the flag with value("ignored", false), and the DEU count with value("ignored", 0) where nothing is ignored. The existing assertions do not establish whether the program writes the key when the value is false or zero, and the tests should not turn that into a requirement. What matters is that no such problem is marked true.

Three tests now need the same section header appended to tinypad.ini, so I give the fixture a small helper, AppendIgnoreList, and let the existing test call it with its three lines unchanged. The bytes written stay the same, including the leading CR LF before the header. The helper appends and does not replace, so a test should call it once; a second call would produce a second section of the same name. That is why the matching and the non-matching entries live in separate tests rather than in one loop. The later step that appends a malformed line still works, because the section remains the last thing in the file.

Nothing in the program has to change for this. The file's opening comment describes what the tests cover, so I extend its mention of the ignore list to say that "*" and the need for all three fields to match are part of it. I leave out an assertion on the JSON "ok" value when everything is ignored: the present lines only show it as false with an active error, and the exit code already states the outcome clearly.

@@ -1,6 +1,7 @@
 // shelfwright-cli check on a copy of the bundled example: clean as shipped,
 // planted faults found with their exact lines, --fail-on, --only, --skip,
-// --lang and the settings file's ignore list, JSON that carries every
+// --lang and the settings file's ignore list (for one language or "*"; an
+// entry must match language, check and item), JSON that carries every
 // problem, and translate-toolkit's pseudo-translation imported back (clean;
 // with every "&" removed, exactly the accelerator errors). The tests run the
 // program through a POSIX shell.
@@ -76,6 +77,12 @@
     dir.Write("src/de/MainForm.dfm", form);
     // The form is processed again so the language files hold the edited German texts.
     Process();
+  }
+  // Appends the library's ignore-list section to the settings file; `lines` holds its
+  // "LANG CHECK ITEM" lines, each ended by CR LF. Call it once per test, because a second call
+  // would write a second section of the same name.
+  void AppendIgnoreList(const std::string& lines) {
+    dir.Write("tinypad.ini", TempDir::Read(dir.Path("tinypad.ini")) + "\r\n[IgnoredChecks1Lib]\r\n" + lines);
   }
   // The settings path is wrapped in single quotes so that the shell passes a temp path containing
   // spaces as one argument.
@@ -153,10 +160,10 @@
 TEST_F(CliCheckTest, TheIgnoreListCountsProblemsAsIgnored) {
   PlantFaults();
   // The DEU entry matches the planted error. The FRA entry matches no problem and changes nothing.
-  dir.Write("tinypad.ini", TempDir::Read(dir.Path("tinypad.ini")) +
-                               "\r\n[IgnoredChecks1Lib]\r\n; known: the menu has no accelerator in German\r\n"
-                               "DEU accelerator form/MainForm/miFile/Caption\r\n"
-                               "FRA accelerator form/MainForm/miFile/Caption\r\n");
+  AppendIgnoreList(
+      "; known: the menu has no accelerator in German\r\n"
+      "DEU accelerator form/MainForm/miFile/Caption\r\n"
+      "FRA accelerator form/MainForm/miFile/Caption\r\n");
   CliResult result = Check();
   // The ignored error is neither printed nor counted as an error, so the run exits 0. The summary
   // still shows it as "1 ignored".
@@ -170,6 +177,8 @@
   ASSERT_EQ(json["problems"].size(), 2u);
   EXPECT_EQ(json["problems"][0]["check"], "accelerator");
   EXPECT_EQ(json["problems"][0]["ignored"], true);
+  EXPECT_EQ(json["problems"][1]["check"], "end-punctuation");
+  EXPECT_FALSE(json["problems"][1].value("ignored", false));
   EXPECT_EQ(json["counts"]["DEU"]["ignored"], 1);
 
   // A line with only two fields makes the section invalid. Check then exits 1 and names the
@@ -180,6 +189,50 @@
   EXPECT_NE(result.Err.find("[IgnoredChecks1Lib]: \"DEU accelerator\" is not LANG CHECK ITEM"),
             std::string::npos)
       << result.Err;
+}
+
+TEST_F(CliCheckTest, AStarInTheIgnoreListStandsForAnyLanguage) {
+  PlantFaults();
+  // "#" starts a comment line just as ";" does.
+  AppendIgnoreList(
+      "# both faults are known\r\n"
+      "* accelerator form/MainForm/miFile/Caption\r\n"
+      "* end-punctuation form/MainForm/miOpen/Caption\r\n");
+  // An ignored warning does not reach the warning level either.
+  CliResult result = Check(" --fail-on warning");
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "ENU: 0 errors, 0 warnings (native)\nDEU: 0 errors, 0 warnings, 2 ignored\n"
+                        "FRA: 0 errors, 0 warnings\n");
+  const auto json = nlohmann::json::parse(Check(" --json").Out);
+  ASSERT_EQ(json["problems"].size(), 2u);
+  for (const auto& problem : json["problems"]) EXPECT_TRUE(problem.value("ignored", false)) << problem.dump();
+  EXPECT_EQ(json["counts"]["DEU"]["ignored"], 2);
+  // A skipped check does not run, so its problem is not counted as ignored.
+  result = Check(" --lang DEU --skip accelerator");
+  EXPECT_EQ(result.Out, "DEU: 0 errors, 0 warnings, 1 ignored\n");
+  // The processing run counts without the ignore list.
+  const auto summary = nlohmann::json::parse(Cli("process " + Library() + " --quiet --json").Out);
+  for (const auto& language : summary["languages"]) {
+    const int planted = language["abbr"] == "DEU" ? 1 : 0;
+    EXPECT_EQ(language["checkErrors"], planted) << language.dump();
+    EXPECT_EQ(language["checkWarnings"], planted) << language.dump();
+  }
+}
+
+TEST_F(CliCheckTest, AnIgnoreListEntryMustMatchLanguageCheckAndItem) {
+  PlantFaults();
+  const CliResult before = Check();
+  ASSERT_EQ(before.ExitCode, 1) << before.Err;
+  // Near misses of the planted error: another language, another check, another item, and only the
+  // beginning of its item.
+  AppendIgnoreList(
+      "FRA accelerator form/MainForm/miFile/Caption\r\n"
+      "DEU end-punctuation form/MainForm/miFile/Caption\r\n"
+      "DEU accelerator form/MainForm/miOpen/Caption\r\n"
+      "* accelerator form/MainForm/miFile\r\n");
+  const CliResult after = Check();
+  EXPECT_EQ(after.ExitCode, 1) << after.Err;
+  EXPECT_EQ(after.Out, before.Out);
 }
 
 TEST_F(CliCheckTest, JsonCarriesEveryProblem) {
@@ -202,6 +255,9 @@
   EXPECT_EQ(json["counts"]["DEU"]["error"], 1);
   EXPECT_EQ(json["counts"]["DEU"]["warning"], 1);
   EXPECT_EQ(json["counts"]["ENU"]["native"], true);
+  // Without an ignore list no problem is marked or counted as ignored.
+  for (const auto& each : json["problems"]) EXPECT_FALSE(each.value("ignored", false)) << each.dump();
+  EXPECT_EQ(json["counts"]["DEU"].value("ignored", 0), 0);
   EXPECT_EQ(json["ok"], false);
 }
 
